The disc that the sub-channel drive tests use always marks track 3 as copy permitted and nothing else. The drive tests therefore never see the four-channel flag, or a track with several flags at once, although a CUE sheet can state both. A test should be able to choose the flags of track 3, with copy permitted staying the default. Tests should then confirm that four-channel alone, with copy permitted, and with copy permitted and pre-emphasis reach the Q frames, the READ SUB-CHANNEL position reply and the table of contents.

The fixture's `Make` writes a fixed CUE sheet, and its last track always gets the line `FLAGS DCP`. A test can pass sectors with spoilt Q frames and a Q shift, but it has no say in the flags. The table of contents check accordingly expects 0x10, 0x11 and 0x12 for the three tracks: no flag, pre-emphasis, and copy permitted. Each of those control values has at most one bit set.

The program knows more than that. The sub-channel header declares `kControlFourChannel` as 0x08 next to `kControlPreEmphasis` (0x01) and `kControlCopyPermitted` (0x02), and the CUE sheet structures have a field for `FLAGS 4CH`. The bit has to survive the sheet parser, the image layout and the drive's answers. If it got lost on that way, or if a second flag on the same line replaced the first, a disc that only carries `DCP` on track 3 could not show it.

I want the choice to be an argument of `Make`, not a second fixture or a second sheet. The track borders are what let the tests work out expected values from the sector number, so a variant disc should keep them. A third parameter, `track3Flags`, defaults to "DCP" and goes into the sheet after `FLAGS `. With the default, the sheet text is the same as today, so `Make()` still describes the same disc. Track 3 is the convenient one to vary, because `INDEX 01 00:03:00` puts it at sector 225 without a pregap, and the sheet gives it no ISRC.

The new test runs three flag lists. "4CH" proves the bit by itself. "DCP 4CH" proves that two flags combine, and "PRE DCP 4CH" sets every flag that the sheet structures know. The expected control values are 0x08, 0x0A and 0x0B. I leave out the data bit, because it describes the kind of track and is not one of these flags. An empty list is also out: it would produce a bare `FLAGS` line, and whether the parser accepts that is a separate question.

For each list I check three outputs. They share the same bits but place them differently. A Q frame keeps control in its high nibble, and `DecodeQ` returns it as a plain value. The READ SUB-CHANNEL reply and the table of contents have ADR in the high nibble and control in the low one. So the "DCP 4CH" disc should give 0x0A from the decoded frame and 0x1A in both replies. On today's disc, the table of contents byte for track 3 is 0x12.

The Q check needs some care. A catalogue frame can take the place of a position frame, and I do not want the test to depend on where the drive puts it. I read ten sectors from 225, require each frame to decode, and compare track and control on position frames only. A counter must end above zero, so the test cannot pass by skipping every frame.

That same read also sets up the position reply, since the drive's current position is the last sector read. After ten sectors from 225 this is sector 234, nine sectors into track 3. The bytes from offset 4 should then be format 1, the ADR and control byte, track 3, index 1, address 234 and relative address 9. Comparing all of them also pins down a reply after the start of a track, where the relative address is positive.

The table of contents is now needed in two tests, so its command moves into a fixture helper, `Toc`, with the same command bytes and the same expectation of a good status. The buffer stays at 2048 bytes, so indexing stays safe even if the command fails. The new test also checks that tracks 1 and 2 keep 0x10 and 0x11, which would reveal flags leaking from track 3 into its neighbours. The fixture comment has to say that copy permitted is only the default for track 3.

@@ -87,10 +87,12 @@
 }
 
 // Track 1 at 0; track 2 with pre-emphasis, an ISRC and index 0 at 75,
-// index 1 at 107 and index 2 at 150; track 3 copy permitted from 225.
+// index 1 at 107 and index 2 at 150; track 3 from 225, copy permitted
+// unless the test gives other CUE flags for it.
 class SubChannelDriveTest : public ::testing::Test {
  protected:
-  std::unique_ptr<VirtualDrive> Make(std::set<int32_t> badQ = {}, int qShift = 0) {
+  std::unique_ptr<VirtualDrive> Make(std::set<int32_t> badQ = {}, int qShift = 0,
+                                     const std::string& track3Flags = "DCP") {
     {
       std::ofstream out(dir_.path() / "a.bin", std::ios::binary);
       for (int i = 0; i < kSectors; ++i) out << std::string(kRawSectorBytes, static_cast<char>(i));
@@ -98,7 +100,7 @@
     test::WriteTextFile(dir_.path() / "disc.cue",
                         "CATALOG 0724384260927\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                         "TRACK 02 AUDIO\nFLAGS PRE\nISRC GBAYE0601498\nINDEX 00 00:01:00\nINDEX 01 00:01:32\n"
-                        "INDEX 02 00:02:00\nTRACK 03 AUDIO\nFLAGS DCP\nINDEX 01 00:03:00\n");
+                        "INDEX 02 00:02:00\nTRACK 03 AUDIO\nFLAGS " + track3Flags + "\nINDEX 01 00:03:00\n");
     VirtualDriveConfig config;
     config.image = dir_.path() / "disc.cue";
     // badQSectors names the sectors whose own frame is spoilt, while qShift says how far from the
@@ -131,6 +133,14 @@
     if (r.status != kStatusGood) return {};
     data.resize(r.transferred);
     return data;
+  }
+
+  // READ TOC, in a buffer with room for every track whatever the reply's length.
+  static std::vector<uint8_t> Toc(VirtualDrive& d) {
+    std::vector<uint8_t> toc(2048);
+    const uint8_t cdb[10] = {0x43, 0, 0, 0, 0, 0, 1, 0x08, 0x00, 0};
+    EXPECT_EQ(d.Execute(cdb, DataDirection::kIn, toc).status, kStatusGood);
+    return toc;
   }
 
   static constexpr int kSectors = 300;
@@ -257,11 +267,49 @@
   EXPECT_TRUE(SubChannel(*drive, false, 3, 9).empty());
 }
 
+TEST_F(SubChannelDriveTest, FourChannelAndCombinedFlagsReachEveryReply) {
+  struct Case {
+    const char* flags;
+    uint8_t control;
+  };
+  const Case cases[] = {
+      {"4CH", subq::kControlFourChannel},
+      {"DCP 4CH", subq::kControlCopyPermitted | subq::kControlFourChannel},
+      {"PRE DCP 4CH", subq::kControlPreEmphasis | subq::kControlCopyPermitted | subq::kControlFourChannel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    auto drive = Make({}, 0, c.flags);
+    const std::vector<uint8_t> data = ReadWithQ(*drive, 225, 10);
+    int positions = 0;
+    for (int32_t i = 0; i < 10; ++i) {
+      const uint8_t* sector = data.data() + std::size_t(i) * (kRawSectorBytes + 16);
+      const auto q = subq::DecodeQ(std::span<const uint8_t, 16>(sector + kRawSectorBytes, 16));
+      ASSERT_TRUE(q) << 225 + i;
+      // A catalogue frame may fall among these sectors; it names no track.
+      if (q->mode != Mode::kPosition) continue;
+      ++positions;
+      EXPECT_EQ(q->track, 3) << 225 + i;
+      EXPECT_EQ(q->control, c.control) << 225 + i;
+    }
+    EXPECT_GT(positions, 0);
+    // The read ended at sector 234, nine sectors into track 3. Both replies hold ADR 1 above the
+    // control bits.
+    const uint8_t adrControl = static_cast<uint8_t>(0x10 | c.control);
+    const std::vector<uint8_t> position = SubChannel(*drive, false, 1);
+    ASSERT_EQ(position.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(position.begin() + 4, position.end()),
+              (std::vector<uint8_t>{1, adrControl, 3, 1, 0, 0, 0, 234, 0, 0, 0, 9}));
+    const std::vector<uint8_t> toc = Toc(*drive);
+    EXPECT_EQ(toc[4 + 1], 0x10);
+    EXPECT_EQ(toc[12 + 1], 0x11);
+    EXPECT_EQ(toc[20 + 1], adrControl);
+  }
+}
+
 TEST_F(SubChannelDriveTest, TableOfContentsCarriesTheControlBits) {
   auto drive = Make();
-  std::vector<uint8_t> toc(2048);
-  const uint8_t cdb[10] = {0x43, 0, 0, 0, 0, 0, 1, 0x08, 0x00, 0};
-  ASSERT_EQ(drive->Execute(cdb, DataDirection::kIn, toc).status, kStatusGood);
+  const std::vector<uint8_t> toc = Toc(*drive);
   // Four header bytes come first, then eight for each track; byte 1 of a descriptor holds ADR 1
   // above the control bits, here none, pre-emphasis and copy permitted.
   EXPECT_EQ(toc[4 + 1], 0x10);
